A NaN pinch scale, or a NaN on either side of the quality rail's conversion, comes straight through as NaN despite the range limits. Such input should give a usable in-range value, so that one bad reading cannot hand the equalizer an impossible setting.

`pinchedValue`, `qToRail` and `railToQ` all rely on `std::clamp` to keep their results in range. That works for finite values and infinities, but every comparison with NaN is false, so NaN passes through the clamp unchanged. The comment in `railToQ` says the clamp is there because of the range the controller takes, yet NaN escapes it. The rail's callback passes this result to `previewNode`, so a bad position becomes a requested quality. Whether the controller refuses it still has to be checked, but the conversion should not produce it.

For the pinch, the sensible answer to an unusable scale is no change, so I fall back to `startValue` and still clamp it. I test the quotient rather than the scale because 0 / 0 and infinity / infinity also give NaN. A peak at 2.0 with a NaN scale returns NaN today and will return 2.0, while a scale of 1.25 still gives 1.6. A NaN `startValue` has no good value to fall back to and stays NaN; the start value is probably taken from a validated node, so I leave that case alone.

The rail functions do not know the node's previous quality, so they need a fixed fallback. Treating NaN as position 0, as a level meter might, would mean a quality of 18, an extremely narrow peak. The default quality of `EqParametricNode`, 1.0, is a harmless choice and already exists in the domain type. `railToQ(NaN)` therefore changes from NaN to 1.0, and `qToRail(NaN)` changes from NaN to about 0.557, which is the position of 1.0. Using the same fallback in both keeps them inverse to each other, as the comment on the scale asks.

A test should pin down the NaN scale for a peak and for a shelf, `railToQ(NaN)` as 1.0, and `qToRail(NaN)` as equal to `qToRail(1.0)`. It should also confirm that infinite positions still land on 0.1 and 18, since only NaN takes the new path. Callers need no change, because the signatures and the results for ordinary numbers stay the same.

@@ -58,7 +58,10 @@
 double pinchedValue(eq::EqFilterType type, double startValue, double scale) {
     // The value divides by the scale, so a scale above 1 lowers it: a peak at 2.0 with scale 1.25
     // becomes 1.6.
-    const double value = startValue / scale;
+    double value = startValue / scale;
+    // NaN would pass through the clamps below. A scale that yields it leaves the value where the
+    // pinch began.
+    if (std::isnan(value)) value = startValue;
     if (type == eq::EqFilterType::peak) return std::clamp(value, kMinimumQuality, kMaximumQuality);
     return std::clamp(value, kMinimumSlope, kMaximumSlope);
 }
@@ -110,13 +113,18 @@
 }
 
 double qToRail(double quality) {
-    const double q = std::clamp(quality, kMinimumQuality, kMaximumQuality);
+    // NaN would pass through the clamp, so it takes the place of a node's default quality.
+    const double known = std::isnan(quality) ? eq::EqParametricNode{}.quality : quality;
+    const double q = std::clamp(known, kMinimumQuality, kMaximumQuality);
     // The scale is logarithmic and inverted: 0.1 sits at 1, 18 at 0, and the midpoint 0.5 is a
     // quality of about 1.34. railToQ undoes this, so change both together.
     return 1.0 - std::log(q / kMinimumQuality) / std::log(kMaximumQuality / kMinimumQuality);
 }
 
 double railToQ(double position) {
+    // The same default as in qToRail: a NaN position must not reach the controller as a quality,
+    // and either end of the rail would be an extreme setting.
+    if (std::isnan(position)) return eq::EqParametricNode{}.quality;
     const double u = std::clamp(1.0 - position, 0.0, 1.0);
     // Clamped: the power at the ends may land a rounding beyond the range the controller takes.
     return std::clamp(kMinimumQuality * std::pow(kMaximumQuality / kMinimumQuality, u), kMinimumQuality,
